When a report is printed to a PDF file instead of a printer, the document title set for the print job is lost, and the PDF's title property stays blank. Viewers and document archives then have no title to show or index. A PDF produced by printing to a file should carry that title. PDFs that are written directly should stay untitled, as they are today.

When `target.file` is set, `ReportPrinter::print` hands the job straight to `writePdf` with the document, the file name and the error pointer. None of these carries the title, and `writePdf` sets only a creator, a resolution and, when there are pages, a page layout on its `QPdfWriter`. The host does supply a title: it calls `setDocName(title)` on the shared report printer, which should keep it on `settings_`. A real printer probably gets it from there through the job's own printer object, so the file branch is where it goes missing.

`print` is the right place to pick the title up, because it is a member and can read `settings_->docName()`. The PDF code still needs a way to receive it. Another parameter on the public `writePdf` would mean changing its declaration, and the batch print, the report tool, the benchmarks and the web export all call it with three arguments. I therefore move the body into a file-local `writeTitledPdf` that takes a title, and keep `writePdf` as a thin wrapper that passes an empty one. The alternative is a `QPrinter` in PDF format for file targets, which has a document name of its own. However, that would bypass the in-memory buffer and `saveFileContent`, and so give up the guarantee that a full disk leaves no half-written file.

Suppose the host sets the title "Stock list" and prints to `/tmp/stock.pdf`. At present `print` calls `writePdf(doc, "/tmp/stock.pdf", error)`, no title reaches the writer, and the PDF's title is empty. With the change, `print` passes "Stock list" along, `setTitle` puts it on the writer before painting begins, and the PDF's title is "Stock list". If `writePdf` is called directly for the same document, the title passed is `QString()`. That matches the state of a new `QPdfWriter`, so those files stay untitled.

If no title was ever set, `docName()` is probably empty on a fresh printer object, and the printed file then has no title either. I do not fall back to the file name, since viewers can already show that and it would present an invented title as the report's own. The title lives on `settings_`, so it stays in force until the host sets another, which fits a setter meant for the next jobs. `setTitle` has to come before `painter.begin`, next to the other document properties, so that it is in place before any output is produced. Painting, error texts and the final save do not depend on the title.

A test should call `setDocName`, print a one-page document to a `Choice` that names a file, and check the title in the resulting PDF. It should preferably include a non-ASCII character. The title is probably stored as an encoded text string, so the test should decode it rather than search the bytes for plain text. A second case should call `writePdf` directly after `setDocName` and expect an empty title, which pins down that the title belongs to the report printer and does not leak into direct exports.

@@ -149,7 +149,11 @@
     paintItems(painter, doc, page, deviceFonts(doc, painter.device()));
 }
 
-bool writePdf(const RenderedDocument &doc, const QString &fileName, QString *error)
+namespace {
+
+// Pages to a PDF file with title in its document properties, where viewers and archives
+// look for it. An empty title leaves the PDF untitled.
+bool writeTitledPdf(const RenderedDocument &doc, const QString &fileName, const QString &title, QString *error)
 {
     // Built in memory and written in one piece, so a full disk leaves no half file.
     QBuffer buffer;
@@ -157,6 +161,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Verodan"));
+        // Like the creator, the title is set before painting begins.
+        writer.setTitle(title);
         // This resolution is the one paintAll and deviceFonts read back to scale points and fonts.
         writer.setResolution(1200);
         if (doc.pageCount() > 0)
@@ -175,6 +181,14 @@
     // The writer was destroyed at the end of the block, which completes the PDF in the buffer
     // before its bytes are saved.
     return saveFileContent(fileName, buffer.data(), error);
+}
+
+} // namespace
+
+bool writePdf(const RenderedDocument &doc, const QString &fileName, QString *error)
+{
+    // A direct export has no print job to take a title from.
+    return writeTitledPdf(doc, fileName, QString(), error);
 }
 
 bool printDocument(const RenderedDocument &doc, QPrinter &printer, QString *error)
@@ -306,7 +320,8 @@
 bool ReportPrinter::print(const RenderedDocument &doc, const Choice &target, QString *error)
 {
     if (!target.file.isEmpty())
-        return writePdf(doc, target.file, error);
+        // The title of the print job becomes the title of the PDF.
+        return writeTitledPdf(doc, target.file, settings_->docName(), error);
     const QString name = printerName(target);
     // A printer the system does not know would quietly become a PDF printer without a file.
     if (name.isEmpty() || !systemPrinters().contains(name)) {
